In the Scale2x and Scale3x benchmarks, each call to the shared timing helper ends in two bare booleans. A line such as `scale(s, 3, true, false)` therefore does not say which picture is used or which scaler runs. The four benchmarks that hold back the processor's features also repeat the same steps of switching a global flag on and off around the call. Make each benchmark state its picture and its code path readably, and handle the flags in one place. Benchmark names, workloads and the code measured must stay as they are, so that results remain comparable.

The `scale` helper takes a factor and two booleans, `noise` and `reference`. A benchmark body such as `scale(s, 3, true, true)` only makes sense after looking up the signature, and swapping the last two arguments would compile without a warning. In `BM_Scale3x_Art`, a swap happens to do no harm because both values are false. In `BM_Scale3x_Noise`, it would silently time `scale_picture_reference` on the art picture under the name of the fast scaler on noise.

The choice of code path is also split across two mechanisms. The plain per-pixel version is chosen by the `reference` argument, while the versions without AVX2 or SSSE3 are chosen by setting `scale_force_no_avx2` or `scale_force_sse2` before the call and clearing it afterwards. Four benchmarks repeat that set, call and clear sequence. If a new variant forgets the clearing line, the global stays true, and the benchmarks that run later in the process measure a slower path under the wrong name. Nothing would fail; the numbers would simply be wrong.

Both problems come from the same missing idea: a benchmark here is a factor, a kind of picture and a way of scaling. I make the last two into small scoped enums, `Picture` and `Way`. `Picture` has `Art` and `Noise`, matching the words already in the benchmark names. `Way` has `Best`, `NoAvx2`, `Sse2Only` and `PlainPerPixel`. Scoped enums do not convert to each other, so swapped arguments no longer compile.

With `Way` available, `scale` can own the flags. Just before timing, it assigns each flag from a comparison with `way`, and right after timing it sets both to false. The lambda picks `scale_picture_reference` when `way` is `PlainPerPixel` and `scale_picture` otherwise. The single enum also rules out a combination that the old arguments allowed, namely the reference version with a force flag set. That would probably mean nothing, because the flags are documented as steering the fast scalers.

I considered a small guard object that sets a flag in its constructor and clears it in its destructor. It would secure the clearing, but the benchmarks would still need their multi-line bodies and the booleans would remain. I also considered `BENCHMARK_CAPTURE`, which could replace the small functions altogether. However, it composes the reported name from the function and the case name with a slash, so the names would change, and any saved results or filters that use them would stop matching. Keeping one small function per benchmark leaves the registrations valid as they stand.

Take `BM_Scale3x_Noise_Sse2Only` as an example. Today it sets `scale_force_sse2` to true and calls `scale(s, 3, true, false)`. That builds the noise picture, uses a pitch of 1024 and a destination of 614400 bytes, and times `scale_picture` against a memcpy of 576000 bytes. With `Picture::Noise` and `Way::Sse2Only`, `scale_force_sse2` is again true and `scale_force_no_avx2` is false during timing. The picture, pitch and sizes are the same, and both flags are false afterwards.

For `BM_Scale2x_Noise_NoAvx2`, the factor of 2 gives a pitch of 640 and 256000 bytes for both the destination and the memcpy, before and after. `scale_force_no_avx2` is true and `scale_force_sse2` is false while the scaler runs, as now. Two details do differ, though neither affects what is measured. The flag is no longer set while the source picture is being built, which does not involve the scaler. Also, the benchmarks that force nothing now write false to both flags, where before they left them alone.

The check inside the timed lambda remains one comparison per call, so it adds no new kind of work to the measurement. The flags have to be assigned before `time_against_memcpy`, because that function already runs the routine to warm the caches and choose a batch size before its main loop. Setting them any later would let the batch size be derived from the wrong path. The two comments about processors without AVX2 and without SSSE3 still describe the functions below them, so they stay.

This is benchmark code, so I would not write a separate test for it. What needs checking is that the list of benchmark names is unchanged and that each name still pairs with the right picture and way, which can now be read straight from each call. On a processor with AVX2, running a `NoAvx2` benchmark followed by its unrestricted counterpart in one process would also confirm that the flag does not leak.

@@ -8,12 +8,16 @@
 
 namespace {
 
-std::vector<uint8_t> picture(bool noise) {
+// What the source picture holds, and which way the scaler goes through it.
+enum class Picture { Art, Noise };
+enum class Way { Best, NoAvx2, Sse2Only, PlainPerPixel };
+
+std::vector<uint8_t> picture(Picture kind) {
   std::vector<uint8_t> p(64000);
   std::mt19937 rng(5);
   for (int y = 0; y < 200; ++y)
     for (int x = 0; x < 320; ++x) {
-      if (noise) {
+      if (kind == Picture::Noise) {
         p[y * 320 + x] = rng() & 1 ? 17 : 200;
       } else {
         // Sky, hills, a few shapes and some texture: what a game screen looks like.
@@ -26,46 +30,36 @@
   return p;
 }
 
-void scale(benchmark::State &state, unsigned factor, bool noise, bool reference) {
-  std::vector<uint8_t> src = picture(noise);
+void scale(benchmark::State &state, unsigned factor, Picture kind, Way way) {
+  std::vector<uint8_t> src = picture(kind);
   unsigned pitch = factor == 2 ? 640 : 1024;
   std::vector<uint8_t> dst((size_t)pitch * 200 * factor);
   size_t out = (size_t)320 * factor * 200 * factor;
+  scale_force_no_avx2 = way == Way::NoAvx2;
+  scale_force_sse2 = way == Way::Sse2Only;
   time_against_memcpy(state, out, [&] {
-    if (reference)
+    if (way == Way::PlainPerPixel)
       scale_picture_reference(factor, dst.data(), pitch, src.data(), 320, 1, 320, 200);
     else
       scale_picture(factor, dst.data(), pitch, src.data(), 320, 1, 320, 200);
   });
+  scale_force_no_avx2 = false;
+  scale_force_sse2 = false;
 }
 
-void BM_Scale2x_Art(benchmark::State &s) { scale(s, 2, false, false); }
-void BM_Scale2x_Noise(benchmark::State &s) { scale(s, 2, true, false); }
-void BM_Scale3x_Art(benchmark::State &s) { scale(s, 3, false, false); }
-void BM_Scale3x_Noise(benchmark::State &s) { scale(s, 3, true, false); }
-void BM_Scale3x_Noise_PlainPerPixel(benchmark::State &s) { scale(s, 3, true, true); }
+void BM_Scale2x_Art(benchmark::State &s) { scale(s, 2, Picture::Art, Way::Best); }
+void BM_Scale2x_Noise(benchmark::State &s) { scale(s, 2, Picture::Noise, Way::Best); }
+void BM_Scale3x_Art(benchmark::State &s) { scale(s, 3, Picture::Art, Way::Best); }
+void BM_Scale3x_Noise(benchmark::State &s) { scale(s, 3, Picture::Noise, Way::Best); }
+void BM_Scale3x_Noise_PlainPerPixel(benchmark::State &s) {
+  scale(s, 3, Picture::Noise, Way::PlainPerPixel);
+}
 // The 16-pixel ways a processor without AVX2 goes (SSSE3 for Scale3x).
-void BM_Scale2x_Noise_NoAvx2(benchmark::State &s) {
-  scale_force_no_avx2 = true;
-  scale(s, 2, true, false);
-  scale_force_no_avx2 = false;
-}
-void BM_Scale3x_Art_NoAvx2(benchmark::State &s) {
-  scale_force_no_avx2 = true;
-  scale(s, 3, false, false);
-  scale_force_no_avx2 = false;
-}
-void BM_Scale3x_Noise_NoAvx2(benchmark::State &s) {
-  scale_force_no_avx2 = true;
-  scale(s, 3, true, false);
-  scale_force_no_avx2 = false;
-}
+void BM_Scale2x_Noise_NoAvx2(benchmark::State &s) { scale(s, 2, Picture::Noise, Way::NoAvx2); }
+void BM_Scale3x_Art_NoAvx2(benchmark::State &s) { scale(s, 3, Picture::Art, Way::NoAvx2); }
+void BM_Scale3x_Noise_NoAvx2(benchmark::State &s) { scale(s, 3, Picture::Noise, Way::NoAvx2); }
 // The way a processor without SSSE3 goes.
-void BM_Scale3x_Noise_Sse2Only(benchmark::State &s) {
-  scale_force_sse2 = true;
-  scale(s, 3, true, false);
-  scale_force_sse2 = false;
-}
+void BM_Scale3x_Noise_Sse2Only(benchmark::State &s) { scale(s, 3, Picture::Noise, Way::Sse2Only); }
 BENCHMARK(BM_Scale2x_Art)->UseManualTime();
 BENCHMARK(BM_Scale2x_Noise)->UseManualTime();
 BENCHMARK(BM_Scale3x_Art)->UseManualTime();
